The HitStore tests do not say what an open store holds after a storing into it is stopped, or after its hits are dropped. The header promises that a stop rolls back and leaves an empty error text, and that a drop removes tempTable. The window's working store depends on both. Please cover these cases: hits stored earlier survive a stopped storing, the same store then accepts a new storing that replaces them, and a drop leaves the database's other tables with their contents and the store ready to store again. Existing checks must stay as strict as they are.

HitStore makes two promises about a store that is already open. storeHits writes the set in one transaction, and a stop rolls that transaction back, returns false and leaves errorText() empty. dropHits removes tempTable. The description at the top of the test file lists opening, lease handover between StoreJobs and storeInFile, and the list of private slots agrees with it. Neither place mentions a stop in an open store or a drop.

A stop is already tested nearby, but through storeInFile. That check compares the bytes of the file before and after the call, so it shows that the file is unharmed. It does not show whether a HitStore that stays open is still usable. A rollback that left the connection inside a transaction could go unnoticed there, because the static function offers no store to use afterwards. The window's program keeps one store on "temp.dat" for its whole run, so for that store this is the important question.

I therefore want a test that uses one HitStore throughout. It stores threeStrains(), then tries manyStrains(1000) with StopAt(100), and expects storeHits to return false. Next it compares errorText() with an empty string and the rows in the file with threeStrainRows. The empty text matters because a caller uses it to tell a stop from a failure. If the storing committed a partial table, or emptied the old one outside its transaction, the row comparison would fail.

The last step of that test stores manyStrains(2) on the same connection without a control. This must succeed, and the table must then hold exactly two rows. Two is a useful number: if the old rows survived beside the new ones, or if remnants of the stopped storing did, the count would be higher. It also shows that no transaction is left open. I compare only the count, because the contents of stored rows are already compared in full against threeStrainRows elsewhere in the test.

The drop needs a database that holds something besides tempTable, otherwise the test could not tell a drop of one table from a wipe of the file. I create a notes table with the texts first and second through a RawConnection, open the store, store three strains and call dropHits(). Afterwards the tables must be notes alone, and the notes must still read first,second. Storing the hits once more and comparing the rows then shows that tempTable can be created again after a drop.

Reading the notes is something existingFileKeepsItsOtherTables already does inline, with its own connection, prepared statement, step and finalize. Copying those lines into the drop test would leave two versions of one query to keep in step. I prefer a small helper next to tablesIn that takes a path and returns the joined texts, used by both tests. It opens its own RawConnection, as tempTableRows does, so it sees what is committed in the file and not what the store's own connection believes.

Moving the query must not weaken the existing test. Today it checks separately that the statement prepares, that a step yields a row, and that the text is first,second. With the helper, a failed prepare or a missing row gives an empty string, and an empty string never equals first,second, so each of those failures still fails the test. What is lost is only some detail in the message about which SQLite call went wrong. The inline version also skips sqlite3_finalize when a comparison fails, whereas the helper always finalizes the statement.

For the existing file the values work out as follows. The present lines read first,second from notes after storeInFile and compare it with that literal; through the helper the same query gives the same string. If notes were gone, the present lines would stop at the SQLITE_OK comparison, while the helper would return an empty string and the comparison would fail there. The byte comparison that follows is unaffected, since reading the notes writes nothing, and the helper's connection is closed before the bytes are taken.

I considered going through StoreJob and DropJob instead of calling the store directly. Jobs would add threads, signals and waiting to a question about transactions, and a stop through a job would depend on timing, whereas StopAt stops at a given strain count. Calling storeHits and dropHits on the test's own thread keeps both tests deterministic. The header asks the caller to hold the store's lease, but each store here is local to its test and has a single user, so no other user can interfere.

One case I leave unasserted is a drop when there is no tempTable, because the header does not say what dropHits returns then, and a test should not fix behaviour that nobody has promised. The description at the top also has to name the new subject, since it lists what the tests cover and would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks HitStore, which keeps the hits of a HitSet in an SQLite table named tempTable, along with
  * StoreLease, which lets one user at a time write through a store. The tests cover opening
  * (creating a missing file, listing tables, failures, a lock held by another connection, the
- * synchronous setting), lease handover between StoreJobs, and storeInFile, which writes a file
- * whole or leaves the folder unchanged. Hit sets come from HitSetBuilder, StopAt stops a storing
+ * synchronous setting), lease handover between StoreJobs, what a stopped storing and a drop leave
+ * in an open store, and storeInFile, which writes a file whole or leaves the folder unchanged. Hit
+ * sets come from HitSetBuilder, StopAt stops a storing
  * partway, and a raw connection sets up or reads the database directly. init gives each test its
  * own temporary folder, so no file carries over.
  */
@@ -83,6 +84,21 @@
     return store.open(path) ? store.tables() : QStringList{store.errorText()};
 }
 
+// The texts of the notes table joined by ","; empty when they cannot be read.
+QString notesIn(const QString &path)
+{
+    RawConnection connection(path);
+    sqlite3_stmt *query = nullptr;
+    QString texts;
+    if (connection.db &&
+        sqlite3_prepare_v2(connection.db, "SELECT group_concat(text, ',') FROM notes ORDER BY id", -1, &query,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        texts = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+    sqlite3_finalize(query);
+    return texts;
+}
+
 QStringList folderEntries(const QString &path)
 {
     // Hidden entries are listed too, so a journal or temporary file beside the database shows up.
@@ -104,6 +120,8 @@
     void lockedByAnotherConnection();
     void workingCopyIsNotSynced();
     void oneUserAtATime();
+    void stoppedStoringKeepsEarlierHits();
+    void droppedHitsLeaveOtherTables();
 
     void createdFileIsWrittenWhole();
     void existingFileKeepsItsOtherTables();
@@ -277,6 +295,41 @@
         QVERIFY(next);
     }
     QVERIFY(StoreLease::take(store));
+}
+
+void TestHitStore::stoppedStoringKeepsEarlierHits()
+{
+    const QString path = m_dir->filePath(QStringLiteral("temp.dat"));
+    HitStore store;
+    QVERIFY(store.open(path));
+    QVERIFY(store.storeHits(*threeStrains(), nullptr));
+    // Stopped after 100 of 1000 strains, the storing is rolled back; a stop gives no error text.
+    StopAt stop(100);
+    QVERIFY(!store.storeHits(*manyStrains(1000), &stop));
+    QCOMPARE(store.errorText(), QString());
+    QCOMPARE(tempTableRows(path), threeStrainRows);
+    // The same connection stores again, and the new hits replace the earlier ones.
+    QVERIFY(store.storeHits(*manyStrains(2), nullptr));
+    QCOMPARE(tempTableRows(path).size(), qsizetype(2));
+}
+
+void TestHitStore::droppedHitsLeaveOtherTables()
+{
+    const QString path = m_dir->filePath(QStringLiteral("temp.dat"));
+    {
+        RawConnection other(path);
+        QVERIFY(other.exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT);"
+                           "INSERT INTO notes(text) VALUES ('first'), ('second');"));
+    }
+    HitStore store;
+    QVERIFY(store.open(path));
+    QVERIFY(store.storeHits(*threeStrains(), nullptr));
+    QVERIFY(store.dropHits());
+    QCOMPARE(tablesIn(path), QStringList{QStringLiteral("notes")});
+    QCOMPARE(notesIn(path), QStringLiteral("first,second"));
+    // After the drop the store takes hits again.
+    QVERIFY(store.storeHits(*threeStrains(), nullptr));
+    QCOMPARE(tempTableRows(path), threeStrainRows);
 }
 
 void TestHitStore::createdFileIsWrittenWhole()
@@ -338,15 +391,7 @@
     QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("hits.db")});
     QCOMPARE(tempTableRows(path), threeStrainRows);
     QCOMPARE(tablesIn(path), (QStringList{QStringLiteral("notes"), QStringLiteral("tempTable")}));
-    RawConnection other(path);
-    sqlite3_stmt *query = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(other.db, "SELECT group_concat(text, ',') FROM notes ORDER BY id", -1, &query,
-                                nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(query), SQLITE_ROW);
-    QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0))),
-             QStringLiteral("first,second"));
-    sqlite3_finalize(query);
+    QCOMPARE(notesIn(path), QStringLiteral("first,second"));
 
     // A stop in the middle leaves the file as it was.
     const QByteArray before = fileBytes(path);
